Inserting a record into the packer's tree cuts free rectangles when it need not. A turnable record whose long side fits but whose short side does not still gets a leaf cut before the insertion fails. A record can also break up a roomy leaf while another free leaf of exactly its size stays empty. Both cost space that later images could use. A failed insertion should leave the free rectangles whole, and a leaf that the record fills exactly, turned if allowed, should be preferred over cutting. Some images may therefore land elsewhere, or turned differently, than today.

Insert treats the tree as first fit. It goes down from the node it is called on, tries the first child's subtree, and goes to the second child only when the first returns null. At a free leaf it either takes the record, when the sizes match directly or turned, or calls SplitFor and continues into m_first. Two things in this walk waste free space, and both come from deciding to cut too early.

The first is the fit check. For a noRotate record it compares both sides, which is correct. For a turnable record it only rejects the node when longSide exceeds both width and height, and the short side is not looked at. So a leaf that is long enough but too thin passes, and the code starts cutting it for a record that can never go there.

Take a free 50x20 leaf and a turnable 40x30 record. The check passes because 40 is not more than 50, and neither exact comparison matches. A side of 50 against a long side of 40 is the very case in the comment of FillsMostOf, so the leaf is cut vertically at 40 into a 40x20 child and a 9x20 child, with one column between them. In the 40x20 child the width equals longSide, so SplitFor asks for a horizontal cut at 30, which is beyond the height of 20. It returns false and Insert returns null. The record is not placed, yet the 50x20 rectangle is gone.

That matters because a later record may have needed it. PackRectangles reports a failed record and carries on with the rest, and its order sorts a no-rotate record by its height, so a fixed 50x20 image comes after the 40x30 one. It would have filled the leaf exactly, but now neither child is wide enough for it.

The second waste is that the walk stops at the first leaf with room, whatever lies further on. Suppose the free leaves are 9x50 and then 40x9, and a turnable 40x9 record arrives. Under the present lines the 9x50 leaf is reached first, cut at 40, and its 9x40 child takes the record turned. What remains is a 9x9 piece and the untouched 40x9 leaf. Had the record gone into the 40x9 leaf, the 9x50 strip would still be whole and no cut would have been made.

I want one answer to the question of how a record relates to a rectangle, so I put it in a helper, FitOf, which returns None, Loose, Exact or Turned. It checks the two exact cases first, and then asks whether both sides fit upright or, for a turnable record, turned. For 40x30 against 50x20 upright fails because 30 is more than 20, and turned fails because 40 is more than 20, so the result is None and the leaf is left alone. A square record of the leaf's size is reported as Exact before Turned is considered, which matches the order of the present comparisons.

Insert then splits into a search and a placement. The search goes through the tree without changing it, remembers the first free leaf with Loose room, and stops as soon as it meets a leaf that fits exactly. Only after that does the cutting loop run, starting at the chosen leaf. When no leaf matches exactly, the choice is still the first one in tree order with room, because the second child is pushed before the first and so the first child's subtree is popped and searched first.

I considered keeping the recursion and running it twice, once for exact leaves and once for cutting. Insert is the only entry point for that recursion, so each nested call would repeat the exact search on its own subtree. A separate private method would avoid this, but it would have to be declared in the class, and a local stack of pending nodes needs no such declaration. I also considered a full best fit that scores every leaf by leftover area. That would move far more images around and needs a scoring rule that is open to debate, whereas an exact match leaves nothing over in the leaf it uses.

The cutting loop no longer needs a rejection of its own. A fixed record is cut at its own width or height, so the first child still holds it. For a turnable record, a cut at the long side or the short side leaves a first child that still has room for the other side, given that the leaf had room to begin with. The subtraction of unsigned sizes for noRotate records in SplitFor depends on the same fact, so its comment should say where the guarantee now comes from.

There is a price. An insertion that finds no exact leaf now visits every node in which the record has room, where today it stops at the first successful leaf. Subtrees whose rectangle is too small are still skipped, and the stricter check skips more of them for turnable records. For the number of images on an atlas page I expect this to be acceptable, though that is a judgement and not a measurement.

Callers keep the same contract: Insert returns the node that took the record, or null, and placement still goes through Take. What they can notice is a different position or orientation for some images, and possibly more images on a page. Since each insertion affects the leaves left for the next, I would not promise that every possible set of images packs better, only that the two avoidable kinds of cut are gone.

A test should pin both cases with small trees. In a 50x20 node, a turnable 40x30 record must return null, and a fixed 50x20 record inserted afterwards must be taken by that same node; today the second insertion fails. In a 40x60 node, a fixed 30x50 record leaves the 9x50 and 40x9 leaves, since both differences are 10 and the first cut is horizontal at 50. A turnable 40x9 record must then get the rectangle from (0, 51) to (40, 60) with rotated still 0, and a fixed 9x50 record must still fit after it.

@@ -1,11 +1,13 @@
 /*
- * Places rectangles in a binary tree of free regions. Insert walks down from a node; when a leaf
- * is larger than the record, it cuts the leaf so that the first child matches the record along one
- * side. It then repeats on that child until a leaf fits exactly, turned if the record allows.
+ * Places rectangles in a binary tree of free regions. Insert looks through the free leaves below a
+ * node for one that the record fills exactly. Without such a leaf it takes the first one with room
+ * for the record and cuts it so that the first child matches the record along one side. It then
+ * repeats on that child until a leaf fits exactly, turned if the record allows.
  */
 #include "packnode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/rectanglepacker.h"
 
@@ -21,6 +23,21 @@
     return static_cast<uint32_t>(record.Height());
 }
 
+// How a record goes into a free rectangle: not at all, after cuts, or exactly, as it is or turned.
+enum class EFit { None, Loose, Exact, Turned };
+
+EFit FitOf(const TImageInfo& record, uint32_t width, uint32_t height) {
+    const uint32_t w = WidthOf(record), h = HeightOf(record);
+    const bool turnable = !record.noRotate;
+    if (w == width && h == height) return EFit::Exact;
+    if (turnable && w == height && h == width) return EFit::Turned;
+    // Both sides count. Example: a turnable 40x30 record has no place in a 50x20 rectangle,
+    // although its long side is shorter than 50.
+    const bool fitsUpright = w <= width && h <= height;
+    const bool fitsTurned = turnable && w <= height && h <= width;
+    return fitsUpright || fitsTurned ? EFit::Loose : EFit::None;
+}
+
 // The cut at the long side goes where it leaves a strip worth keeping: across
 // a side that the long side fills more than 6/10 of.
 bool FillsMostOf(uint32_t side, uint32_t length) {
@@ -31,23 +48,30 @@
 } // namespace
 
 TPackNode* TPackNode::Insert(TImageInfo* record) {
-    const uint32_t w = WidthOf(*record), h = HeightOf(*record);
-    const uint32_t longSide = std::max(w, h);
-    for (TPackNode* node = this; node; node = node->m_first.get()) {
-        const uint32_t width = node->Width(), height = node->Height();
-        if (record->noRotate ? (w > width || h > height) : (longSide > width && longSide > height))
-            return nullptr;
+    // The search cuts nothing, so a record without a place leaves the tree as it was.
+    TPackNode* target = nullptr;
+    std::vector<TPackNode*> pending{this};
+    while (!pending.empty()) {
+        TPackNode* node = pending.back();
+        pending.pop_back();
+        const EFit fit = FitOf(*record, node->Width(), node->Height());
+        if (fit == EFit::None || node->m_record) continue;
         if (node->m_first) {
-            if (TPackNode* placed = node->m_first->Insert(record)) return placed;
-            return node->m_second->Insert(record);
+            // Pushed last, the first child is searched with its whole subtree before the second.
+            pending.push_back(node->m_second.get());
+            pending.push_back(node->m_first.get());
+        } else if (fit != EFit::Loose) {
+            // An exact leaf needs no cut, so it wins over a roomy one found earlier.
+            target = node;
+            break;
+        } else if (!target) {
+            target = node;
         }
-        if (node->m_record) return nullptr;
-        if (w == width && h == height) {
-            node->Take(record, false);
-            return node;
-        }
-        if (!record->noRotate && w == height && h == width) {
-            node->Take(record, true);
+    }
+    for (TPackNode* node = target; node; node = node->m_first.get()) {
+        const EFit fit = FitOf(*record, node->Width(), node->Height());
+        if (fit == EFit::Exact || fit == EFit::Turned) {
+            node->Take(record, fit == EFit::Turned);
             return node;
         }
         // After the cut, the loop continues into m_first. Example: a fixed 30x20 record in a
@@ -93,7 +117,8 @@
 bool TPackNode::SplitFor(const TImageInfo& record) {
     const uint32_t w = WidthOf(record), h = HeightOf(record);
     const uint32_t width = Width(), height = Height();
-    // Both differences are non-negative here, because Insert's fit check has already passed.
+    // Both differences are non-negative here: Insert starts cutting only at a leaf where FitOf
+    // found room for both sides, and every cut keeps that room in m_first.
     if (record.noRotate) return width - w > height - h ? SplitVertically(w) : SplitHorizontally(h);
     const uint32_t longSide = std::max(w, h), shortSide = std::min(w, h);
     if (width == longSide) return SplitHorizontally(shortSide);
